On the real clock, TTimer accepts an interval of up to 4294967295 ms but quietly shortens anything above 2147483647 ms to that value. A timer set to 35 days therefore ticks after about 24.8 days, while Interval() still reports 35 days. Please support the whole unsigned range: a timer running on the event loop should tick when its full interval has elapsed, and it should not drift because the loop was busy somewhere along the way. Intervals of 2147483647 ms or less must behave as they do today, including restarting, stopping and destroying a timer.

The interval of a TTimer is an unsigned number of milliseconds, and it reaches the real engine unchanged as the argument of Start. QTimer::start takes an int, so Start passes the value through std::min against std::numeric_limits<int>::max() and casts the result. That keeps the cast safe, but it also changes the meaning of the request. Any interval above 2147483647 ms becomes exactly 2147483647 ms, and neither the caller nor the timer is told.

Take SetInterval(3000000000) on an enabled timer, which is about 34.7 days. Today the QTimer is started with 2147483647, and when it times out, OnTimeout calls Fire straight away. The tick comes after about 24.9 days, almost ten days early. The timer arms one countdown per tick, so each following tick is early by the same amount. The present callers use short intervals such as 150 or 30000 ms, so this is a gap in what the class offers and not something the program runs into now.

The cause is that the engine treats one QTimer run and one countdown as the same thing. They are the same only while the countdown fits in an int. So I want to separate the two: a countdown consists of one or more QTimer runs, which I call legs, and only the end of the last leg counts as the timer running out. The TTimer side needs no change, because the engine's contract is already one countdown at a time with a single Fire at its end.

I considered simply storing the milliseconds still to go and subtracting each leg's length. That is shorter, but a leg ends when the event loop delivers the timeout, not when the leg is due. If the loop is blocked for five seconds at that moment, the next leg starts five seconds late and the tick inherits the delay. Keeping the due time on std::chrono::steady_clock avoids this, because each further leg is computed from the time that is really left. I choose the steady clock over the system clock so that setting the date does not move a tick.

Another option is a QTimer overload or timer class that takes a wider duration. Whether that is available and really accepts the whole range depends on the Qt version, which I would have to check. The legs need only the start(int) that the engine already uses, so I prefer them. The bookkeeping goes into a small Countdown class in front of the engine, which leaves the engine with the QTimer and the lifetime rules.

Short intervals must not change, so the first leg is taken from the requested number and not from the clock. Begin(150) records the due time, finds that 150 is not above kLongestLeg, marks the leg as the last one and returns 150. The QTimer gets the same argument as today, and its timeout goes directly to OnTimeout. The due time is not consulted at that point. If it were, a timeout arriving a fraction of a millisecond early by the steady clock would cause an extra leg. The boundary value 2147483647 also stays a single leg, since the comparison is less than or equal.

For 3000000000, Begin returns 2147483647 and LastLeg() is false. When that leg ends on time, Continue finds 852516353 ms left, which fits, so the second leg is the last and its end fires the tick. If the first timeout is delivered five seconds late, Continue finds 852511353 ms instead, and the tick is still due at the original moment.

The largest interval, 4294967295 ms, is worth working through because it does not fit in two legs. After a first leg that ends exactly on time, 2147483648 ms are left, one more than a leg can hold. The second leg is therefore again 2147483647 ms and not the last, and a third leg of 1 ms finishes the countdown. If the first leg ends a millisecond or more late, two legs are enough. The remainder is rounded up with std::chrono::ceil, because truncating it could make the tick up to a millisecond early. If the due time has already passed, Continue returns 0 and the QTimer times out on a following pass of the event loop, so the tick still arrives the usual way.

Restarting and stopping need little extra. Start calls Begin, which overwrites both the due time and the last-leg mark, and restarting the QTimer drops whichever leg was running. Stop still stops the QTimer, and a stopped QTimer leaves no leg whose end could start another. The stale due time does no harm, since the next Start replaces it.

Destruction inside a tick deserves care. OnTimeout holds a copy of alive_ because the handler may destroy the timer and the engine with it. The new step that decides between another leg and a tick must therefore do nothing after it calls OnTimeout. An intermediate leg runs no handler, so it needs neither ticking_ nor the alive check. That is why I put the decision in its own function, connected to the QTimer signal, and leave the body of OnTimeout as it is.

For tests, the existing real-clock cases with short intervals should keep passing unchanged, and they guard the single-leg path along with restart and destruction. A tick after 25 days cannot be waited for, and Countdown is local to this source, so its arithmetic has to be checked by reading it against the values above. Virtual time does not help, since it replaces this engine altogether. A cheap additional case would enable a timer with the largest interval, run the loop briefly, then set 50 ms and expect a prompt tick, which pins down that a short countdown cleanly replaces an unfinished long one.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "EventCall.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+// The longest run that one QTimer start can make, in ms: about 24.8 days.
+constexpr std::int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+// Splits a countdown into legs that a QTimer can run; most countdowns are a single leg.
+// Every further leg is measured against the due time, so a leg that the event loop delivers
+// late does not put off the end of the countdown.
+class Countdown {
+  public:
+    // Begins a countdown of `ms`, dropping the one before; returns the length of its first leg.
+    int Begin(unsigned ms) {
+        due_ = Clock::now() + std::chrono::milliseconds(ms);
+        return NextLeg(ms);
+    }
+
+    // Whether the countdown is over when the present leg ends.
+    bool LastLeg() const { return lastLeg_; }
+
+    // The length of the leg that follows one that was not the last; 0 when the due time has
+    // passed meanwhile. Rounded up, so that the countdown does not end early.
+    int Continue() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return NextLeg(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int NextLeg(std::int64_t left) {
+        lastLeg_ = left <= kLongestLeg;
+        return static_cast<int>(std::min(left, kLongestLeg));
+    }
+
+    Clock::time_point due_;
+    bool lastLeg_ = true;
+};
+
 class RealTimerEngine : public TTimer::Engine {
   public:
     explicit RealTimerEngine(TTimer& timer) : timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, [this, &timer] { OnTimeout(timer); });
+        QObject::connect(timer_, &QTimer::timeout, [this, &timer] { OnLegEnd(timer); });
     }
 
     // A timer destroyed inside its own tick leaves its QTimer to the event loop, which is
@@ -31,12 +69,20 @@
         }
     }
 
-    void Start(unsigned ms) override {
-        timer_->start(static_cast<int>(std::min<unsigned>(ms, std::numeric_limits<int>::max())));
-    }
+    void Start(unsigned ms) override { timer_->start(countdown_.Begin(ms)); }
     void Stop() override { timer_->stop(); }
 
   private:
+    // The QTimer ran out: either the whole countdown is over, or only one leg of a long one.
+    // Nothing here touches the engine after OnTimeout: the tick may have destroyed it.
+    void OnLegEnd(TTimer& timer) {
+        if (countdown_.LastLeg()) {
+            OnTimeout(timer);
+        } else {
+            timer_->start(countdown_.Continue());
+        }
+    }
+
     void OnTimeout(TTimer& timer) {
         const std::shared_ptr<bool> alive = alive_;
         ticking_ = true;
@@ -47,6 +93,7 @@
     }
 
     QTimer* timer_;
+    Countdown countdown_;
     bool ticking_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
